Two failures in the project form tests are hard to diagnose. When the project registry does not return the folders that a test wrote, nothing says so at that point. In the full data source list, a wrong count does not show the labels, and only the Zanthe choice is checked against its bit. Failures should name the project section or the source choice at fault.

The helper that registers projects writes korvel.ini, calls registry_reset_cache() and returns. It never looks at what the registry then delivers. If the file is not picked up, or a former set survives, the first sign is probably a wrong result or layout in a form that runs later, and that failure points at the form instead of the setup. The full data source check has a similar weakness. ASSERT_EQ on choices.size() prints two numbers but no labels, and the returned bit is compared for position 5 alone.

For the registry, I read the sections back straight after the reset with registry_read_value, which returns 1 with the value filled and 0 when the section or key is missing. Each failure message carries the section name and the path from registry_ini_file(), because a wrong path is one likely cause. I also check that the section after the last one is absent, which exposes folders left from an earlier, longer set. With an empty list the read-back loop does nothing, and this last check alone confirms that PROJECT1 is gone. I use EXPECT rather than ASSERT, because an ASSERT in this helper would only leave the helper and the test would carry on anyway. Putting the check in the helper also covers every later call, which separate checks in the tests would not.

For the sources, the twelve kDataSource constants are declared in the order in which they are offered, so the expected bit for each position is known. The order is not numeric: kDataSourceZanthe is 0x400 but stands at position 5, before kDataSourceProcessFile with 0x40. I therefore write the list out instead of deriving it by shifting a bit. The loop opens the form once for each position, picks that choice and compares the result. A missing choice is asserted inside the shared pick helper, so gtest reports a line in that helper and not the bit being tried. The form runs inside the select_data_source call, so a SCOPED_TRACE around the call attaches the position and bit to failures from its steps.

Suppose the bits of the server and pattern sources were exchanged, so that position 8 returned 128 instead of 256. The present lines pass, since they confirm only position 5. The new loop fails at that position with the trace "choice 8, bit 256" and shows both values. Suppose instead that one source disappeared. At present the message says 11 against 12; with the new lines it also prints the labels that were offered, so the missing one can be read off.

The existing checks on positions 5, 6 and 11 and the Zanthe pick stay, so nothing is loosened. The loop passes 0 as the preferred source and makes an explicit pick each time, so the result depends on the mapping from position to bit and not on the choice the form opens with. The change adds checks and messages to the tests and needs nothing new from the forms or the registry.

@@ -47,6 +47,20 @@
         // The file changes in the middle of a test, so the cached registry has to go after the
         // write; otherwise the next form could still list the former folders.
         registry_reset_cache();
+        // Reading the sections back separates a registry that missed the file from a form that
+        // lists it wrongly.
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string section = "PROJECT" + std::to_string(i + 1);
+            std::string found;
+            EXPECT_EQ(registry_read_value(section.c_str(), "ProgPath", &found), 1)
+                << section << " is missing from " << registry_ini_file();
+            EXPECT_EQ(found, folders[i]) << section << " in " << registry_ini_file();
+        }
+        // The section after the last one must be absent, or folders of an earlier set are left.
+        const std::string next = "PROJECT" + std::to_string(folders.size() + 1);
+        std::string left;
+        EXPECT_EQ(registry_read_value(next.c_str(), "ProgPath", &left), 0)
+            << next << " still holds " << left << " in " << registry_ini_file();
     }
 };
 
@@ -76,13 +90,23 @@
               // none. Position 5 of the full list is the Zanthe entry, which the pick below turns
               // into kDataSourceZanthe.
               const Strings choices = form_layout::recs(d)[0].choices;
-              ASSERT_EQ(choices.size(), 12u);
+              ASSERT_EQ(choices.size(), 12u) << "offered: " << ::testing::PrintToString(choices);
               EXPECT_EQ(choices[5], "Zanthe input file ");
               EXPECT_EQ(choices[6], "Process file ");
               EXPECT_EQ(choices[11], "Data from project ");
           }),
           pick(0, 5), ok()});
     EXPECT_EQ(select_data_source(0xffff, nullptr, nullptr, 0), kDataSourceZanthe);
+    // Each position of the full list gives its own bit. A missing choice is reported from inside
+    // pick, so the trace names the position and the bit being tried.
+    const int bits[12] = {kDataSourceTree,   kDataSourceVuvod,    kDataSourceVuvodCompound, kDataSourceFlowProtocol,
+                          kDataSourceFlow,   kDataSourceZanthe,   kDataSourceProcessFile,   kDataSourceMemory,
+                          kDataSourceServer, kDataSourcePatterns, kDataSourcePrevious,      kDataSourceProject};
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE("choice " + std::to_string(k) + ", bit " + std::to_string(bits[k]));
+        push({pick(0, k), ok()});
+        EXPECT_EQ(select_data_source(0xffff, nullptr, nullptr, 0), bits[k]);
+    }
 }
 
 TEST_F(ProjectFormsTest, AttributeTableExplanationFollowsThePurpose) {
